On the contact sheet, a name wider than its enlarged picture runs into the next picture's column, and the last one in a row can be cut off at the sheet's right edge. Pictures should be spaced so that long names stay readable.

Both walks over a row reserve only the enlarged picture width plus `gap` for each picture. The label is drawn from the same `left` as its picture, but its length plays no part in the spacing. A small picture with a long name therefore gets a label that reaches under, or even behind, the next picture. At the end of a row, the `Coverage` is only as large as the sheet, so glyphs past the right edge are lost.

I want each picture to take a slot as wide as the larger of the two: its enlarged width or its label's width. Shrinking the label would also make it fit, but the present comment promises capitals 11 pixels tall, and names under tiny icons would become unreadable. The label width is the sum of the glyph advances times the label scale, rounded up to a whole pixel. `draw_label` probably steps its pen by the same advances, which is worth confirming. To keep measuring and drawing from drifting apart, I move the scale calculation into one helper that both use. The sizing walk and the painting walk must also call the same slot function, because otherwise pictures could land outside the sheet.

Take a row of two pictures 16 wide at scale 1, each with a label 50.3 pixels long. Today the second picture starts at 16 + 16 + 12 = 44, while the first label runs to about 66. The row asks for a width of 16 + 28 + 28 - 12 + 16 = 76, yet the second label needs to reach about 94. With slots of 51, the second picture starts at 79 and the row asks for 16 + 63 + 63 - 12 + 16 = 146, so both labels fit.

Where the label is no wider than the picture, the slot equals the picture width, so two pictures 40 wide with short names still give 124. The worked sum in the comment should speak of slots, since picture widths alone no longer decide it. Ink may overhang an advance slightly, but the gap and margin should absorb that. A test should pin down both the short-name width and the widened one, computing the latter from the font's own advances.

@@ -19,10 +19,24 @@
 constexpr Rgba sheet_ground{48, 48, 48, 255};
 constexpr Rgba label_colour{235, 235, 235, 255};
 
+// Scaled by the height of a capital E, so that capitals stand 11 pixels tall in whatever font
+// is given.
+double label_scale(const Font& font) {
+    return label_caps / font.ink_box(U'E').y_max;
+}
+
+// The room a picture takes in its row: its enlarged width, or its label's where that is wider.
+int slot_width(const Font& font, const NamedPicture& picture, int scale) {
+    double advance = 0.0;
+    for (char c : picture.name) {
+        advance += font.advance(static_cast<char32_t>(c));
+    }
+    const int label_width = static_cast<int>(std::ceil(advance * label_scale(font)));
+    return std::max(picture.image.width() * scale, label_width);
+}
+
 void draw_label(Image& sheet, const Font& font, const std::string& text, int x, int top) {
-    // Scaled by the height of a capital E, so that capitals stand 11 pixels tall in whatever font
-    // is given.
-    const double scale = label_caps / font.ink_box(U'E').y_max;
+    const double scale = label_scale(font);
     Coverage coverage(sheet.width(), sheet.height());
     GlyphMapping m{scale, scale, static_cast<double>(x), top + 4 + label_caps};
     for (char c : text) {
@@ -64,10 +78,10 @@
         int row_width = margin;
         int row_height = 0;
         for (const NamedPicture* p : row.pictures) {
-            row_width += p->image.width() * row.scale + gap;
+            row_width += slot_width(font, *p, row.scale) + gap;
             row_height = std::max(row_height, p->image.height() * row.scale);
         }
-        // Swaps the gap after the last picture for the margin: two pictures 40 wide give 16 + 52 +
+        // Swaps the gap after the last picture for the margin: two slots 40 wide give 16 + 52 +
         // 52 - 12 + 16 = 124.
         width = std::max(width, row_width - gap + margin);
         height += row_height + label_height + gap;
@@ -90,7 +104,7 @@
                 }
             }
             draw_label(sheet, font, p->name, left, top + p->image.height() * s + 2);
-            left += p->image.width() * s + gap;
+            left += slot_width(font, *p, s) + gap;
             row_height = std::max(row_height, p->image.height() * s);
         }
         top += row_height + label_height + gap;
